CView spells out several small rules more than once. Dropping and taking the background image's reference is handled separately in the destructor and in setBackground. The container check on the parent is repeated in toLocal and toFrame, and getPointerPosition shifts and restores two surface offsets by hand with the same arithmetic. In getPointerPosition and update, the main work also sits inside nested conditions. Please have each of these rules stated once and make those two methods read straight through, so that a later correction cannot miss a copy. Drawing, reference counts and returned positions must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. A view owns one reference to its background image, and the code for giving that reference up stands in the destructor and again in setBackground. toLocal and toFrame each begin with the same test on the parent, including the same class name string. getPointerPosition saves two offsets, moves both by the parent's top-left, and puts both back. None of this is broken today, but each copy is a place where a later correction can be forgotten.

For the background I want one function that changes which image a pointer holds: release the held image if there is one, store the new one, and retain it if there is one. setBackground then calls it with the new image and marks the view dirty as before. The destructor is the same operation with nullptr as the new image, so it needs no code of its own. I call the function replaceImage and pass the member by reference, because it has to store into it.

The order inside that function matters, since release and retain are virtual calls that change a count. I keep exactly the order setBackground uses now, which is release, store, retain. Take a view holding image A with a count of 2, one for the caller and one for the view, and a call that sets image B with a count of 1. Under the present lines A ends at 1 and B at 2, and replaceImage gives the same counts.

The only new effect in the destructor is that background becomes nullptr after the release. The destructor does nothing else in its body, so nothing there reads the pointer afterwards. With no background set, the present code skips the release. The new call skips it as well, then stores nullptr over nullptr and retains nothing.

The container test becomes a small predicate, convertsPoints, which takes the parent pointer and answers whether it is set and reports itself as a CViewContainer. toLocal and toFrame keep their shape: if the predicate holds, the parent converts the point, otherwise the point comes back unchanged. A view without a parent given the point (5,7) returns (5,7) from both methods under the old lines and under the new ones. The returned reference is also still the caller's own point in that case.

It is tempting to go further and use the same predicate in getPointerPosition, which also wants to know whether the parent is a container. I leave that alone, because it asks a different question. It sends kMsgCheckIfViewContainer through notify and requires the answer 1, while the conversion methods compare a class name through isTypeOf. Both methods are virtual, so a parent class could override one without the other, and merging the tests could then change which branch such a parent gets.

In getPointerPosition the real content is the recursive call, but it is surrounded by bookkeeping. There are two saved values, two setters that each add parentSize.left and parentSize.top, and two setters afterwards to restore. I move this into a local class, OffsetShift, whose constructor saves both offsets and shifts them by one distance, and whose destructor restores both. The method then states the distance once, as the parent's top-left, and makes the call while the shift is alive.

A concrete case shows that the arithmetic is unchanged. Suppose the parent's size starts at (100,50), the surface's screen offset is (10,20) and its drawing offset is (0,0). The present lines call the parent with a screen offset of (110,70) and a drawing offset of (100,50), then restore (10,20) and (0,0). OffsetShift copies each saved position and moves the copy by (100,50), so the parent is asked with the same two values, and the destructor restores the same originals.

I also considered a plain function that adds a rectangle's top-left to a position. That would remove the repeated addition, but the saving and restoring would still be written out by hand around the call. Tying the restore to the end of the scope keeps the pair together, so no one can add a return between them and leave the surface shifted. It does mean that the offsets would also be restored if the parent's call threw, which the present lines do not do. On the normal path there is no difference.

Nested shifts work as well. When the parent itself has a container parent, its own getPointerPosition reads the already shifted offsets, saves those, and shifts again by the next top-left. The inner object is destroyed before the outer one, so the values unwind in the reverse order of the shifts. This matches what the saved locals do now at each level of the recursion. Because OffsetShift must run its restore exactly once, I delete its copy operations.

The branch order in getPointerPosition is turned around. The case with no parent, or with a parent whose answer is not 1, now comes first, asks the surface directly and returns. The condition is the exact negation of the present one, and it still tests the parent before calling notify, so a view without a parent never dereferences it. The check for a missing surface stays in front, which matters because OffsetShift takes the surface by reference.

update gets the same treatment. Its whole body sits inside the isDirty check, so I return at once when the view is clean and let the rest stand at the top level. A dirty view with a surface still sends its size to redrawArea, and one without a surface still calls redraw. In both cases setDirty(false) runs afterwards. isDirty is virtual and is still called once per update.

All three helpers belong in an unnamed namespace in this source file. Making them protected members of CView would mean changing the header, which every view class includes, for something no subclass needs. The conversion predicate and the image helper only require the pointers the view already has, so they work as free functions. The public interface, the virtual methods and their signatures stay as they are, and callers such as the editor that passes its image to setBackground have nothing to adapt.

A test for this should pin the outcomes rather than the helpers. The reference counts of two images after setting one, then the other, then releasing the view would cover the background rule. For the pointer, a container child at a nonzero origin should leave both surface offsets at nonzero starting values once getPointerPosition returns. Converting a point through a view without a parent should return the same object, and updating a clean view should draw nothing. All of these hold before the change as well as after it, which is what I expect from a refactoring.

@@ -16,12 +16,51 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// Changes which image a pointer holds: drops the reference to the old one, stores the new one
+// and takes a reference to it. Either may be none.
+void replaceImage(CImage*& held, CImage* image) {
+    if (held) held->release();
+    held = image;
+    if (held) held->retain();
+}
+
+// Whether a view hands its points to this parent for conversion.
+bool convertsPoints(const CViewContainer* parent) {
+    return parent && parent->isTypeOf("CViewContainer");
+}
+
+// Moves a surface's screen and drawing offsets by one distance for as long as it lives, and
+// restores both at the end.
+class OffsetShift {
+public:
+    OffsetShift(CDrawSurface& surface, const CPos& distance)
+        : surface(surface), savedScreen(surface.getScreenOffset()), savedOffset(surface.getOffset()) {
+        surface.setScreenOffset(CPos(savedScreen).offset(distance.x, distance.y));
+        surface.setOffset(CPos(savedOffset).offset(distance.x, distance.y));
+    }
+    ~OffsetShift() {
+        surface.setScreenOffset(savedScreen);
+        surface.setOffset(savedOffset);
+    }
+    OffsetShift(const OffsetShift&) = delete;
+    OffsetShift& operator=(const OffsetShift&) = delete;
+
+private:
+    CDrawSurface& surface;
+    const CPos savedScreen;
+    const CPos savedOffset;
+};
+
+}  // namespace
+
 // The mouse area starts equal to size; setViewSize changes size only, so the two can drift apart.
 CView::CView(const CBounds& size) : size(size), mouseArea(size) {}
 
 CView::~CView() {
     // Drops the one reference this view holds.
-    if (background) background->release();
+    replaceImage(background, nullptr);
 }
 
 void CView::draw(CDrawSurface* surface) {
@@ -45,9 +84,7 @@
 
 // The view keeps one reference of its own; the caller keeps any it had.
 void CView::setBackground(CImage* image) {
-    if (background) background->release();
-    background = image;
-    if (background) background->retain();
+    replaceImage(background, image);
     setDirty(true);
 }
 
@@ -83,32 +120,27 @@
 
 void CView::getPointerPosition(CDrawSurface* surface, CPos& out) {
     if (!surface) return;
-    // Only a parent that answers 1 gets its top-left added to both the screen and drawing offsets
-    // for the recursive call; both offsets are restored afterwards. E.g. a parent at (100,50) with
-    // offsets (0,0) is asked with (100,50).
-    if (parent && parent->notify(this, kMsgCheckIfViewContainer) == 1) {
-        CBounds parentSize;
-        parent->getViewSize(parentSize);
-        const CPos savedScreen = surface->getScreenOffset();
-        const CPos savedOffset = surface->getOffset();
-        surface->setScreenOffset(CPos(savedScreen.x + parentSize.left, savedScreen.y + parentSize.top));
-        surface->setOffset(CPos(savedOffset.x + parentSize.left, savedOffset.y + parentSize.top));
-        parent->getPointerPosition(surface, out);
-        surface->setScreenOffset(savedScreen);
-        surface->setOffset(savedOffset);
-    } else {
+    // Only a parent that answers 1 is asked in turn; otherwise the surface answers directly.
+    if (!parent || parent->notify(this, kMsgCheckIfViewContainer) != 1) {
         surface->getPointerPosition(out);
+        return;
     }
+    // The parent's top-left is added to both the screen and drawing offsets for the recursive
+    // call. E.g. a parent at (100,50) with offsets (0,0) is asked with (100,50).
+    CBounds parentSize;
+    parent->getViewSize(parentSize);
+    const OffsetShift shift(*surface, CPos(parentSize.left, parentSize.top));
+    parent->getPointerPosition(surface, out);
 }
 
 CPos& CView::toLocal(CPos& point) const {
     // Only a container parent converts the point; a view without one returns it unchanged.
-    if (parent && parent->isTypeOf("CViewContainer")) return parent->toLocal(point);
+    if (convertsPoints(parent)) return parent->toLocal(point);
     return point;
 }
 
 CPos& CView::toFrame(CPos& point) const {
-    if (parent && parent->isTypeOf("CViewContainer")) return parent->toFrame(point);
+    if (convertsPoints(parent)) return parent->toFrame(point);
     return point;
 }
 
@@ -130,15 +162,14 @@
 bool CView::isTypeOf(const char* className) const { return className && std::strcmp(className, "CView") == 0; }
 
 void CView::update(CDrawSurface* surface) {
-    if (isDirty()) {
-        // A surface sends the view's size up through the parents, without one the frame draws the
-        // view at once, and dirty is cleared either way.
-        if (surface)
-            redrawArea(surface, size);
-        else
-            redraw();
-        setDirty(false);
-    }
+    if (!isDirty()) return;
+    // A surface sends the view's size up through the parents, without one the frame draws the
+    // view at once, and dirty is cleared either way.
+    if (surface)
+        redrawArea(surface, size);
+    else
+        redraw();
+    setDirty(false);
 }
 
 void CView::redraw() {
